When a print document's first line announces a format version other than 1, the reader refuses it with the same message as for a file that has nothing to do with the register. That hides a simple version mismatch. The refusal should state the version announced, written as a plain decimal number, and the version that is read. Version 1 must still be accepted, and other first lines must keep today's message.

The first line is compared whole with "talvor-impression 1", and any difference sets `why` to "ce n'est pas un document à imprimer du registre". That sentence is right for a text file picked by mistake, but wrong for "talvor-impression 2", which plainly is a print document, only in a form this reader does not know. The contract of `readPrintDocument` counts another version among its reasons for refusal, so the reason given ought to tell the two cases apart. The register and talvor-export write these documents, and a mismatch probably means that the writing and reading sides were not updated together. Someone told that the file is not a print document would look in the wrong place.

I split the signature into its fixed name, "talvor-impression " with its trailing space, and the version that follows. A small helper, `signatureVersion`, returns the version as a view into the line, or an empty view when the line is no signature. The caller then has two separate refusals: an empty version keeps the present sentence, and a version other than "1" gets the new one. Comparing only the prefix inside the existing branch would be shorter, but "talvor-impression abc" would then be reported as a version, which it is not.

The helper accepts only decimal digits, with no leading zero. This matters because the version is quoted in `why`, and at that point the first line has not been checked as text, so it could hold control characters or broken UTF-8. Digits are safe to repeat in a message. I keep the version as text and do not convert it to an integer, since the code only compares and quotes it, and a very long number then needs no overflow handling. Refusing a leading zero means "talvor-impression 01" stays an unrecognised first line and is not announced as a version 01 beside version 1.

With "talvor-impression 2" followed by a newline, the present result is false with the general sentence. The new result is still false, but `why` reads "document à imprimer en version 2 : seule la version 1 est lue". With "bonjour" and a newline, both give the general sentence. "talvor-impression 1" yields the version "1", passes both conditions and sets `started` as before. A carriage return after the 1 is not a digit, so that line is still refused with the general sentence.

The set of accepted signatures therefore does not change, and neither does the boolean result; the only thing a caller can notice is the text of `why` for another version. A test should pin down the exact message for version 2 and for a version of several digits such as 12. It should also check that "talvor-impression ", "talvor-impression 01" and "talvor-impression 2x" keep the general sentence, and that a complete version 1 document is still read.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// The first line of a document is this name followed by the version of its form, and only one
+// version is read here.
+constexpr std::string_view signatureName = "talvor-impression ";
+constexpr std::string_view knownVersion = "1";
+
+// The version that a signature line announces, or an empty view if the line is no signature. Only
+// a decimal number without leading zeros counts as a version: the line has not been checked as
+// text, and the caller quotes the version in its message.
+std::string_view signatureVersion(std::string_view line) {
+    if (line.substr(0, signatureName.size()) != signatureName) return {};
+    std::string_view version = line.substr(signatureName.size());
+    if (version.empty() || version.front() == '0') return {};
+    for (char c : version)
+        if (c < '0' || c > '9') return {};
+    return version;
+}
+
 } // namespace
 
 bool readPrintDocument(std::string_view text, PrintDocument& document, std::string& why) {
@@ -61,8 +78,15 @@
         text.remove_prefix(end + 1);
         ++lineNumber;
         if (!started) {
-            if (line != "talvor-impression 1") {
+            std::string_view version = signatureVersion(line);
+            if (version.empty()) {
                 why = "ce n'est pas un document à imprimer du registre";
+                return false;
+            }
+            // A print document all the same, but in a form that this reader does not know.
+            if (version != knownVersion) {
+                why = "document à imprimer en version " + std::string(version) +
+                      " : seule la version " + std::string(knownVersion) + " est lue";
                 return false;
             }
             started = true;
